The squares and the frame are meant to be maple, walnut and a third wood, but all of them share one grain pattern and differ only in colour. That pattern is not convincing either: the fine streaks run across the growth rings instead of along them, and the rings are even waves with no clear edge. Please give each of the three woods its own character, with streaks that follow the grain, rings that darken slowly and end sharply, and visible pores. Base colours, opacity, picture sizes and the area under the board should stay as they are.

All the wood comes from one function, grain, which returns a blend factor between two colours. renderCell calls it with a pair of colours for light or dark, and renderBorder calls it with woodA and woodB. The ring count of 10, the warp strength of 3.2 and the streak noise are literals inside grain, so a light square, a dark square and the frame can differ only in colour and seed. Real maple and walnut differ at least as much in how busy their grain is and how strongly their pores show.

The streaks have a plain defect. The rings are a sine of v * 10 plus a warp that changes slowly with u, so a ring is a line of roughly constant v and the grain runs along u. The fine noise, however, is sampled at u * 30 and v * 3, so it varies quickly along the grain and slowly across it. Its streaks therefore lie at right angles to the rings. The comment above grain has the axes the wrong way round too, since it calls u the direction across the grain, which probably explains the slip.

A 160 pixel cell, the size used for the exported squares, shows this in numbers. renderCell passes y / size as u and x / size as v. Moving 8 pixels down, along the grain, advances the fine noise by 8 / 160 * 30 = 1.5 noise cells, while moving 8 pixels sideways advances it by only 0.15. With the factors exchanged, the same two steps give 0.15 and 1.5, so the streaks become long down the square and narrow across it. In the frame, u follows the nearest edge, so the streaks there will run along each plank.

The ring shape is the second weakness. A sine darkens and lightens at the same rate, whereas a growth ring darkens gradually through the season and then stops abruptly where the next year begins. I will take the fractional part of the ring position, raise it with smoothstep up to 0.82 and bring it back to 0 over the remaining 0.18. Both branches equal 1 at 0.82, and the value is 0 at either end, so consecutive rings join without a break.

I want the overall tone of the pictures to survive, because the two wood colours are a deliberate choice. The present formula, 0.5 + 0.28 * rings + 0.22 * (fine - 0.5) * 2, can be rearranged as 0.56 times the sine rescaled to 0..1, plus 0.44 times the fine noise. I keep those two weights and replace only the inputs. The new ring profile averages 0.5 over a full ring, exactly as the rescaled sine does, so the balance between the two colours holds. With the streak noise at 0.5, ring position 0.25 gives 0.78 today, the darkest point of the sine; the new profile gives about 0.34 there and reaches 0.78 at 0.82.

Pores are the one new feature in the picture. I sample valueNoise at u * 8 and v * 40 and keep only its peaks through smoothstep, which yields short dashes along the grain. On a 160 pixel cell one noise cell is 20 pixels long and 4 pixels wide, enough to survive as a soft mark. On much smaller squares the dashes would shrink towards a pixel and read as speckle, so I do not want a higher frequency. The pores darken the finished colour through scaled, which leaves alpha alone, so the wood stays opaque.

To let the woods differ, I put the two colours, the ring count, the ring wander and the pore strength into a small struct, with one constant per wood. Passing three more floats to grain would also work, but the calls would become rows of unexplained numbers and the colours would still live apart from the pattern they belong to. Maple gets 7 rings, a wander of 2.4 and faint pores at 0.05. Walnut and the frame keep 10 and 3.2, with pores at 0.22 and 0.14. The function can then return a colour directly, and its callers no longer need to mix anything.

The frame needs one more adjustment. renderBorder currently works out the wood for every pixel and then overwrites those with across > margin with rgb(40, 26, 14). At size 768 and a margin of 38.4, about 81 percent of the picture is thrown away like this, and the new wood costs an extra noise lookup per pixel. Testing across > margin first and returning the dark colour there gives the same result, because that assignment already replaces whatever the bevel did and the mitre test requires across < margin.

After that early return, margin - across can no longer be negative, so the toBoard >= 0 part of the groove condition is redundant and I drop it. The groove itself keeps its width of 0.22 of the margin and its shading. The bevel, the groove and the mitre lines still work on col after the wood is chosen, so the order of shading in the frame does not change.

Everything stays deterministic, because the noise is driven by fixed seeds and I keep 11 and 23 for the squares. The signatures stay the same, so the generator calls them as before, but any stored copies of the pictures have to be regenerated. A useful test would check that each cell is opaque, that two renders of it are identical, and that a border pixel such as (384, 384) at size 768 is still rgb(40, 26, 14). The look itself is best judged by eye, with both squares side by side inside the frame.

@@ -8,39 +8,69 @@
 
 namespace {
 
-// Wood with its grain running along x (u across, v along the grain), 0..1 texture coordinates.
-float grain(float u, float v, uint32_t seed) {
+// What sets one wood apart from another.
+struct Wood {
+    Rgba early, late;  // the pale wood that starts a growth ring, the dark wood that ends it
+    float rings;       // growth rings per unit across the grain
+    float wander;      // how far the rings stray from straight lines, in rings
+    float pores;       // how much a pore darkens the wood, 0..1
+};
+
+// Maple is calm and nearly poreless, walnut is busy and open-pored, the frame lies in between.
+const Wood kMaple{rgb(240, 218, 180), rgb(222, 192, 146), 7.0f, 2.4f, 0.05f};
+const Wood kWalnut{rgb(178, 122, 78), rgb(146, 94, 56), 10.0f, 3.2f, 0.22f};
+const Wood kFrameWood{rgb(206, 150, 92), rgb(170, 112, 60), 10.0f, 3.2f, 0.14f};
+
+// Darkness of a growth ring, 0..1, at a position counted in rings: a slow rise to the late
+// wood, then a quick fall to the early wood of the next ring.
+float growthRing(float position) {
+    const float peak = 0.82f;
+    float t = position - std::floor(position);
+    return t < peak ? smoothstep(0, peak, t) : 1.0f - smoothstep(peak, 1.0f, t);
+}
+
+// Pores, 0..1: short dashes along the grain, with clear wood between them.
+float pore(float u, float v, uint32_t seed) {
+    return smoothstep(0.68f, 0.92f, valueNoise(u * 8.0f, v * 40.0f, seed));
+}
+
+// The colour of a wood at u along the grain and v across it, 0..1 texture coordinates.
+Rgba woodColor(const Wood& wood, float u, float v, uint32_t seed) {
     float warp = fbm(u * 1.6f, v * 6.0f, seed, 3);
-    float rings = std::sin((v * 10.0f + warp * 3.2f) * 2 * kPi);
-    float fine = fbm(u * 30.0f, v * 3.0f, seed + 7, 2);
-    return 0.5f + 0.28f * rings + 0.22f * (fine - 0.5f) * 2.0f;
+    float band = growthRing(v * wood.rings + warp * wood.wander);
+    // Fibres: slow along the grain, fast across it.
+    float fibre = fbm(u * 3.0f, v * 30.0f, seed + 7, 2);
+    Rgba col = mix(wood.early, wood.late, 0.56f * band + 0.44f * fibre);
+    return scaled(col, 1.0f - wood.pores * pore(u, v, seed + 13));
 }
 
 }  // namespace
 
 Canvas renderCell(bool light, int size) {
     Canvas c(size, size);
-    Rgba a = light ? rgb(240, 218, 180) : rgb(178, 122, 78);
-    Rgba b = light ? rgb(222, 192, 146) : rgb(146, 94, 56);
+    const Wood& wood = light ? kMaple : kWalnut;
     uint32_t seed = light ? 11 : 23;
-    c.paintAll([&](float x, float y) { return mix(a, b, grain(y / size, x / size, seed)); });
+    // The grain runs from top to bottom.
+    c.paintAll([&](float x, float y) { return woodColor(wood, y / size, x / size, seed); });
     return c;
 }
 
 Canvas renderBorder(int size, float margin) {
     Canvas c(size, size);
     float s = float(size);
-    Rgba woodA = rgb(206, 150, 92), woodB = rgb(170, 112, 60);
+    Rgba underBoard = rgb(40, 26, 14);
     float bevel = s * 0.012f;
     c.paintAll([&](float x, float y) {
         // Each side is its own plank: the grain follows the nearest edge, mitred at the corners.
         float dl = x, dr = s - x, dt = y, db = s - y;
         float across = std::min(std::min(dl, dr), std::min(dt, db));
+        // The board covers this part, so it needs no wood.
+        if (across > margin) return underBoard;
         bool horizontal = std::min(dt, db) <= std::min(dl, dr);
         float u = horizontal ? x / s : y / s;
         float v = across / s;
         uint32_t seed = horizontal ? (dt < db ? 3U : 5U) : (dl < dr ? 7U : 9U);
-        Rgba col = mix(woodA, woodB, grain(u, v * 3.0f, seed));
+        Rgba col = woodColor(kFrameWood, u, v * 3.0f, seed);
         // Outer bevel: light from the top left.
         if (across < bevel) {
             bool lit = (dt == across || dl == across);
@@ -48,8 +78,7 @@
         }
         // A darker groove where the board meets the frame.
         float toBoard = margin - across;
-        if (toBoard >= 0 && toBoard < margin * 0.22f) col = scaled(col, 0.80f + 0.2f * (toBoard / (margin * 0.22f)));
-        if (across > margin) col = rgb(40, 26, 14);
+        if (toBoard < margin * 0.22f) col = scaled(col, 0.80f + 0.2f * (toBoard / (margin * 0.22f)));
         // Mitre joints as thin dark lines along the diagonals.
         if (across < margin && std::fabs(std::fabs(x - s * 0.5f) - std::fabs(y - s * 0.5f)) < s * 0.0015f + 0.5f)
             col = scaled(col, 0.75f);
